When the kernel cannot tell whether a recently written file is still held open by another program, the verdict that goes to the log says only that this "cannot be asked here". The causes differ: the system gave no read lease on the file at all, a network file system refused one, or the file sits on FUSE, where a granted lease proves little. Please have that message also give the cause, with the system's error or the network file system's name where there is one. The judgement itself, the waiting time and the existing wording should stay as they are.

The gap is in the last verdict `writingNow` returns. When `kernelSays` answers `Kernel::CannotTell` and the file was written within `kRewriteWindow`, `why` reads "it was written ... ago, and whether another program holds it open for writing cannot be asked here". The word "here" covers several situations, and someone reading the log has no way to tell which one applies. One of them is a permission matter that the user may be able to put right, while the others follow from the mount the file lives on.

`kernelSays` knows the cause at the moment it answers. It returns `CannotTell` in its first branch when the lease is not held and its error is something other than `EAGAIN`. It returns the same value at its end, which is reached in two ways: a lease was granted but the kind is `kFuse`, or a lease was refused with `EAGAIN` and the kind is in `kNetworkKinds`. So there are exactly three causes, and all three collapse into one enumerator. The bits passed to `noteCannotTell` keep part of the distinction, but they are noted for a whole device, not for the file in question, and `kLeasesSeeThisMachine` stands for both the FUSE case and the network case.

For the network case I want the name of the file system in the message, and today the names exist only in the comment above `kNetworkKinds`, in the same order as the numbers. I turn the array into a table of kind and name, so that each number stands beside its name and the comment no longer has to list them. The fourteen values stay the same and in the same order, including the two that both belong to AFS. A small lookup, `networkName`, returns the name or null, and null takes over the meaning of "not a network kind".

That lookup also replaces the `std::find` over `kNetworkKinds` that appears in both `kernelSays` and `cannotTellOfKind`. Both have to change anyway, because the array's elements are no longer plain integers. In `cannotTellOfKind` the `network` flag becomes `networkName(kind) != nullptr`, which is true for the same kinds as before, so the returned bits do not move. The separate `kNoExchange` list still uses `std::find`, so the `<algorithm>` header keeps its purpose.

I considered letting `kernelSays` return a finished sentence, but it is `noexcept`, and building a `std::string` there could throw and end the program. `writingNow` already composes its text inside a `try` whose handler answers "out of memory", so the text belongs there. `kernelSays` therefore returns a small `KernelAnswer`: the existing enumerator plus a pointer to a static name. Nothing in it allocates. `mayComeBack` would also have no use for a sentence, since it only compares the answer with `Kernel::Writer`.

Another way would be to work the cause out afterwards in `writingNow` by calling `fileSystemKind` again. That asks the same question twice, and it would repeat the branch logic in a second place where it could drift from the first. With the name carried in the answer, the remaining distinction needs only the lease, which `writingNow` already has: a non-null `network` means a network refusal, a held lease means FUSE, and anything else means that no lease could be had, with `lease.error()` saying why. `errorText` turns that error into words, as it already does for a failed `fstat` in the same function.

Take a file on a local disk that belongs to another user, written half a second ago, where the lease request fails with `EACCES`. Today the reason is "it was written less than a second ago, and whether another program holds it open for writing cannot be asked here". With the change the same sentence goes on with " (no read lease can be had on it: Permission denied)", given the usual English text for that errno. `mayBeWritten` is true in both cases, and `quietIn` comes from the same expression, about one and a half seconds.

Now take a file on an NFS mount, kind 0x6969, written one second ago, with the lease refused by `EAGAIN`. The present text begins "it was written 1 second ago" and ends in the same "cannot be asked here". The new text adds " (on NFS a refused lease tells nothing)". On FUSE with a granted lease the addition is " (on FUSE a lease sees this machine's programs only)". I put the cause in parentheses after the whole existing sentence so that anything searching for the present wording still finds it; a comparison with the complete text would notice the difference, and that still has to be checked.

The other outcomes must not shift. A granted lease on NFS still gives `Kernel::None`, because the check for a held lease on a kind other than `kFuse` comes before the network test. A refused lease on FUSE still gives `Kernel::Writer`, because `kFuse` is not in the table and `networkName` returns null for it. A kind of 0, which means that the file system could not be asked, is not in the table either, so a refusal there still counts as a writer.

I leave `kNoTimeHere` alone. It is returned when the file system's time cannot be had, and there the missing time is what leaves the question open. `mayComeBack` needs only to read `says` from the answer, and its text stays the same. The contact store takes its verdict from `mayComeBack` and the removal code takes its own from `writingNow`; neither signature changes, so both compile as they are.

A test should pin the three causes through a substituted `SystemCalls`: `F_SETLEASE` failing with `EACCES`, `F_SETLEASE` failing with `EAGAIN` while `fstatfs` reports 0x6969, and a granted lease while `fstatfs` reports the FUSE kind. Each needs a freshly written file and should check both the old wording and the cause in parentheses. A fourth case, a refusal on a local kind, should still give exactly "another program holds it open for writing". It is also worth checking that `cannotTellOfKind` gives the same bits for NFS, Ceph, FUSE and a local kind, since its lookup moves to the table.

@@ -14,27 +14,60 @@
 namespace files {
 namespace {
 
-// Network file systems (statfs f_type), whose clients refuse a lease wherever the server granted them no delegation or
-// oplock: NFS, SMB, CIFS, SMB2, 9p, Ceph, AFS (two), Coda, Lustre, GFS2, OCFS2, OrangeFS, NCP.
-constexpr unsigned long kNetworkKinds[] = {0x6969,     0x517B,     0xFF534D42, 0xFE534D42, 0x01021997,
-                                           0x00C36400, 0x5346414F, 0x6B414653, 0x73757245, 0x0BD00BD0,
-                                           0x01161970, 0x7461636F, 0x20030528, 0x564C};
+// A network file system: its kind (statfs f_type) and its name, for the log.
+struct NetworkKind {
+    unsigned long kind;
+    const char* name;
+};
+
+// The network file systems, whose clients refuse a lease wherever the server granted them no delegation or oplock.
+constexpr NetworkKind kNetworkKinds[] = {
+    {0x6969, "NFS"},
+    {0x517B, "SMB"},
+    {0xFF534D42, "CIFS"},
+    {0xFE534D42, "SMB2"},
+    {0x01021997, "9p"},
+    {0x00C36400, "Ceph"},
+    {0x5346414F, "AFS"},
+    {0x6B414653, "AFS"},
+    {0x73757245, "Coda"},
+    {0x0BD00BD0, "Lustre"},
+    {0x01161970, "GFS2"},
+    {0x7461636F, "OCFS2"},
+    {0x20030528, "OrangeFS"},
+    {0x564C, "NCP"},
+};
+
+// The name of the network file system of the kind `kind`; null for any other kind.
+constexpr const char* networkName(unsigned long kind) noexcept {
+    for (const NetworkKind& network : kNetworkKinds) {
+        if (network.kind == kind) return network.name;
+    }
+    return nullptr;
+}
+
 constexpr unsigned long kFuse = 0x65735546;
 
 enum class Kernel { Writer, None, CannotTell };
 
+struct KernelAnswer {
+    Kernel says;
+    // The network file system whose refusal of the lease tells nothing, where that is why the kernel cannot tell.
+    const char* network = nullptr;
+};
+
 // What the lease says of writers on the file system `device` of `dirFd` (see writers.hpp).
-Kernel kernelSays(int dirFd, dev_t device, const ReadLease& lease) noexcept {
+KernelAnswer kernelSays(int dirFd, dev_t device, const ReadLease& lease) noexcept {
     if (!lease.held() && lease.error() != EAGAIN) {
         noteCannotTell(device, kNoLeases);
-        return Kernel::CannotTell;
+        return {Kernel::CannotTell};
     }
     const unsigned long kind = fileSystemKind(dirFd, device);
-    const bool network = std::find(std::begin(kNetworkKinds), std::end(kNetworkKinds), kind) != std::end(kNetworkKinds);
-    if (lease.held() && kind != kFuse) return Kernel::None;
-    if (lease.error() == EAGAIN && !network) return Kernel::Writer;
+    const char* const network = networkName(kind);
+    if (lease.held() && kind != kFuse) return {Kernel::None};
+    if (lease.error() == EAGAIN && !network) return {Kernel::Writer};
     noteCannotTell(device, kLeasesSeeThisMachine);
-    return Kernel::CannotTell;
+    return {Kernel::CannotTell, network};
 }
 
 // How long ago, in words, for the log: `nanoseconds` of the file system's clock.
@@ -49,12 +82,20 @@
 const char* const kHeldOpen = "another program holds it open for writing";
 const char* const kNoTimeHere = "whether another program is still writing it cannot be told here";
 
+// Why the kernel cannot tell (`answer` is Kernel::CannotTell, given for `lease`), for the log.
+std::string whyNotAsked(const KernelAnswer& answer, const ReadLease& lease) {
+    if (answer.network) return std::string("on ") + answer.network + " a refused lease tells nothing";
+    // Elsewhere only FUSE grants a lease that proves nothing.
+    if (lease.held()) return "on FUSE a lease sees this machine's programs only";
+    return "no read lease can be had on it: " + errorText(lease.error());
+}
+
 }  // namespace
 
 unsigned cannotTellOfKind(unsigned long kind) noexcept {
     // The Linux clients of NFS and SMB refuse every flag of a rename.
     constexpr unsigned long kNoExchange[] = {0x6969, 0x517B, 0xFF534D42, 0xFE534D42};
-    const bool network = std::find(std::begin(kNetworkKinds), std::end(kNetworkKinds), kind) != std::end(kNetworkKinds);
+    const bool network = networkName(kind) != nullptr;
     const bool noExchange = std::find(std::begin(kNoExchange), std::end(kNoExchange), kind) != std::end(kNoExchange);
     return (network || kind == kFuse ? kLeasesSeeThisMachine : 0u) | (noExchange ? kCannotExchangeNames : 0u);
 }
@@ -74,7 +115,8 @@
 
 WriterVerdict writingNow(int dirFd, int fd, dev_t device, const ReadLease& lease) noexcept {
     try {
-        switch (kernelSays(dirFd, device, lease)) {
+        const KernelAnswer kernel = kernelSays(dirFd, device, lease);
+        switch (kernel.says) {
             case Kernel::Writer: return {true, kHeldOpen};
             case Kernel::None: return {};
             case Kernel::CannotTell: break;
@@ -85,7 +127,10 @@
         if (!now) return {true, kNoTimeHere};
         const std::int64_t written = nanoseconds(st.st_mtim);
         if (written <= *now - kRewriteWindow) return {};
-        return {true, "it was written " + agoText(*now - written) + ", and whether another program holds it open for writing cannot be asked here",
+        return {true,
+                "it was written " + agoText(*now - written) +
+                    ", and whether another program holds it open for writing cannot be asked here (" +
+                    whyNotAsked(kernel, lease) + ")",
                 written + kRewriteWindow + 1 - *now};
     } catch (...) {
         return {true, "out of memory"};
@@ -99,7 +144,7 @@
         const UniqueFd fd = openRegular(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, &st);
         // A name that holds another file now is its reader's to read again.
         const bool held = fd && st.st_dev == file.device && st.st_ino == file.inode &&
-                          kernelSays(dirFd, st.st_dev, ReadLease(fd.get())) == Kernel::Writer;
+                          kernelSays(dirFd, st.st_dev, ReadLease(fd.get())).says == Kernel::Writer;
         if (!now) return {true, held ? kHeldOpen : kNoTimeHere};
         const std::string changed = "it changed " + agoText(*now - file.modified);
         if (held) return {true, changed + ", and " + kHeldOpen};
